Several case tables in the secret input tests list bare positional values. A row reads `true, false, false`, or carries `std::nullopt` and `""` in columns that do not matter to it, so a reader has to count columns to learn what the case sets up, and two swapped flags would still compile. In the tables for passphrase sources, typed keys, mode choice, the interactive session and stop-and-continue, each row should name the values it gives and leave out settings that are merely usual. The inputs and expected results must stay exactly as they are.

The tables in these tests are arrays of an unnamed struct, and each row fills its members by position. That works while a row holds a name, an input and a result. It stops working once flags and absent values sit in between, because nothing in the row says which member a value belongs to.

The passphrase sources table shows this best. Its struct has a name followed by `env`, `set`, `supplied`, `passphraseStdin`, `input`, `want` and `rest`, so the first row has to spell out `std::nullopt, false, "", false` before it reaches `"from input\nmore"`, which is the only input that matters to it. The two booleans are separated by a string, and a reader must go back to the struct to see which one is `PassphraseSet`.

The mode table is worse in a different way, since `tty`, `forceLine` and `streamHasFd` are three adjacent booleans. The row for a stream without a descriptor reads `true, false, false`. If somebody swapped two of those flags, the compiler would accept it, and the row would then test something other than its name says.

The code already relies on C++20, for instance through `ends_with` in the typed keys loop, and the project's `Result` is a `std::expected`, so designated initializers are available. They put the member name next to the value, and the compiler checks that the name exists and that the names follow declaration order. That is what the positional rows lack.

One alternative is to replace each boolean with a small enum, so that a row would say something like "forced" instead of `true`. That adds types that exist only for one table, and it does nothing for the empty strings and the `std::nullopt` values. Comments beside the arguments would be cheaper, but the compiler does not check them and they can go stale. Designated initializers solve both problems without adding any name.

Naming every member in every row would make the tables longer without making them clearer, so the members that are usually idle get default member initializers. In the passphrase table these are `env`, `set`, `supplied`, `passphraseStdin` and `rest`, while `input` and `want` have no default and are given in every row. An explicit default on each member that a row omits also matters for warnings: compilers can probably complain about a missing field initializer when a member has none, and I do not want to depend on how the build treats that.

Take the row "environment first". At present it is `"from env", false, "", true, "line\n", "OK:from env", "line\n"`. In the new form it gives `.env = "from env"`, `.passphraseStdin = true`, the input, the wanted value and the rest, while `set` and `supplied` take their defaults of `false` and an empty string. The struct has the same content, so the options and expectations built from it are the same. What changes is that the reader sees at once that the environment wins even though a line from standard input was requested.

Two rows in that table are about emptiness itself, and I keep their values explicit. "empty environment is unset" still gives `.env = ""`, which is an engaged optional holding an empty string and not the same as the default `std::nullopt`. "supplied empty" still gives `.supplied = ""` next to `.set = true`, although the default would produce the same value, because the empty passphrase is the point of the case.

For the mode table I choose defaults that describe the hidden case: `tty` and `streamHasFd` are true and `forceLine` is false. The "terminal" row then gives only its result and prompts, and each of the other three rows names the one flag in which it differs. This matches the rule in the comment above the test, where hidden input needs a terminal stream with a descriptor and no `forceLine`. The row that was `true, false, false` becomes `.streamHasFd = false`, which expands to the same three values. A default of true is unusual enough to deserve a short comment in the struct.

The typed keys table has a further redundancy in its `prompts` column. Each row without confirmation expects `ask + "\n"`, and each row with confirmation expects `ask + "\n" + again + "\n"`, including the mismatch and the end of input at the second prompt. The column therefore repeats `confirm` in a longer form, and with member names added it would push many rows onto a second line. I work out the expected prompts from `c.confirm` at the check instead.

That does not weaken the check. For "plain", `confirm` is false and the expected text is `"Пароль: \n"`, as before. For "Ctrl-D at the confirmation", `confirm` is true and the expected text is `"Пароль: \nПовторите ввод: \n"`, again as before. The comparison with `out.text` remains an exact one for all fourteen rows. If a later case ever needed prompts that do not follow from `confirm`, the column could come back, but no present case does.

In the interactive table an absent `second` means that no confirmation is typed, and an empty `want` means that the process dies of Ctrl-C. Both meanings are already written beside the members, so they become the defaults and the comments stay true. The "Ctrl-C" row shrinks to its name and `.first = "hunt\x03"`. In the stop-and-continue table, `confirm` and `first` matter only to the confirmation case, so the first entry no longer has to pass `false` and an empty string.

Designated initializers must follow declaration order in C++, so I keep the members in their present order and write the rows to match. The string literals need care in the copying, above all the control characters such as `"a\x16\rb\n"` and `"ab\x04\x04"`, because a changed escape would quietly change what is typed. The names in the rows also stay, as `SCOPED_TRACE` reports them when a case fails.

No new test is needed, because the tests themselves are what changes and the code they exercise stays as it is. What I have to verify is that each table keeps its number of rows and that each row, with its defaults filled in, equals the positional row it replaces. The five tables have nine, fourteen, four, five and two rows, which is few enough to compare one by one.

@@ -132,26 +132,28 @@
 TEST_F(PassphraseEnv, PassphraseSources) {
   const struct {
     const char* name;
-    std::optional<std::string> env;  // OTK_PASSPHRASE, absent when nullopt
-    bool set;                        // PassphraseSet
-    std::string supplied;            // Passphrase
-    bool passphraseStdin;
+    std::optional<std::string> env = std::nullopt;  // OTK_PASSPHRASE, absent when nullopt
+    bool set = false;                               // PassphraseSet
+    std::string supplied{};                         // Passphrase
+    bool passphraseStdin = false;
     std::string input;
     std::string want;
-    std::string rest;  // input left unread
-  } cases[] = {
-      {"line", std::nullopt, false, "", false, "from input\nmore", "OK:from input", "more"},
-      {"empty line", std::nullopt, false, "", false, "\nmore", "ERR:пароль не может быть пустым",
-       "more"},
-      {"empty input", std::nullopt, false, "", false, "", "ERR:пароль не может быть пустым", ""},
-      {"CR only", std::nullopt, false, "", false, "\r\n", "ERR:пароль не может быть пустым", ""},
-      {"environment first", "from env", false, "", true, "line\n", "OK:from env", "line\n"},
-      {"empty environment is unset", "", false, "", false, "line\n", "OK:line", ""},
-      {"environment kept as is", " a b \n", false, "", false, "x\n", "OK: a b \n", "x\n"},
-      {"supplied beats environment", "from env", true, "given", false, "line\n", "OK:given",
-       "line\n"},
-      {"supplied empty", "from env", true, "", false, "line\n", "ERR:пароль не может быть пустым",
-       "line\n"},
+    std::string rest{};  // input left unread
+  } cases[] = {
+      {.name = "line", .input = "from input\nmore", .want = "OK:from input", .rest = "more"},
+      {.name = "empty line", .input = "\nmore", .want = "ERR:пароль не может быть пустым",
+       .rest = "more"},
+      {.name = "empty input", .input = "", .want = "ERR:пароль не может быть пустым"},
+      {.name = "CR only", .input = "\r\n", .want = "ERR:пароль не может быть пустым"},
+      {.name = "environment first", .env = "from env", .passphraseStdin = true,
+       .input = "line\n", .want = "OK:from env", .rest = "line\n"},
+      {.name = "empty environment is unset", .env = "", .input = "line\n", .want = "OK:line"},
+      {.name = "environment kept as is", .env = " a b \n", .input = "x\n", .want = "OK: a b \n",
+       .rest = "x\n"},
+      {.name = "supplied beats environment", .env = "from env", .set = true, .supplied = "given",
+       .input = "line\n", .want = "OK:given", .rest = "line\n"},
+      {.name = "supplied empty", .env = "from env", .set = true, .supplied = "",
+       .input = "line\n", .want = "ERR:пароль не может быть пустым", .rest = "line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,27 +193,26 @@
   const struct {
     const char* name;
     std::string keys;
-    bool confirm;
+    bool confirm = false;
     std::string want;
-    std::string prompts;
-  } cases[] = {
-      {"plain", "correct horse\n", false, "OK:correct horse", ask + "\n"},
-      {"blanks and UTF-8 kept", "  пароль 1 \n", false, "OK:  пароль 1 ", ask + "\n"},
-      {"Enter only", "\n", false, "OK:", ask + "\n"},
-      {"Enter only, confirmed", "\n\n", true, "OK:", ask + "\n" + again + "\n"},
-      {"confirmed", "s3cr3t\ns3cr3t\n", true, "OK:s3cr3t", ask + "\n" + again + "\n"},
-      {"mismatch", "s3cr3t\ns3cr3T\n", true, "ERR:значения не совпадают",
-       ask + "\n" + again + "\n"},
-      {"terminal erase", "abcd\x7f\x7f\n", false, "OK:ab", ask + "\n"},
-      {"backspace byte", "abc\b\n", false, "OK:ab", ask + "\n"},
-      {"backspace on nothing", "\b\ba\b\bxy\n", false, "OK:xy", ask + "\n"},
-      {"carriage return as Enter", "ab\rcd\n", false, "OK:ab", ask + "\n"},
-      {"literal carriage return dropped", "a\x16\rb\n", false, "OK:ab", ask + "\n"},
-      {"Ctrl-D on an empty prompt", "\x04", false, "ERR:не удалось прочитать скрытый ввод: EOF",
-       ask + "\n"},
-      {"Ctrl-D twice after text", "ab\x04\x04", false, "OK:ab", ask + "\n"},
-      {"Ctrl-D at the confirmation", "ab\n\x04", true,
-       "ERR:не удалось прочитать скрытый ввод: EOF", ask + "\n" + again + "\n"},
+  } cases[] = {
+      {.name = "plain", .keys = "correct horse\n", .want = "OK:correct horse"},
+      {.name = "blanks and UTF-8 kept", .keys = "  пароль 1 \n", .want = "OK:  пароль 1 "},
+      {.name = "Enter only", .keys = "\n", .want = "OK:"},
+      {.name = "Enter only, confirmed", .keys = "\n\n", .confirm = true, .want = "OK:"},
+      {.name = "confirmed", .keys = "s3cr3t\ns3cr3t\n", .confirm = true, .want = "OK:s3cr3t"},
+      {.name = "mismatch", .keys = "s3cr3t\ns3cr3T\n", .confirm = true,
+       .want = "ERR:значения не совпадают"},
+      {.name = "terminal erase", .keys = "abcd\x7f\x7f\n", .want = "OK:ab"},
+      {.name = "backspace byte", .keys = "abc\b\n", .want = "OK:ab"},
+      {.name = "backspace on nothing", .keys = "\b\ba\b\bxy\n", .want = "OK:xy"},
+      {.name = "carriage return as Enter", .keys = "ab\rcd\n", .want = "OK:ab"},
+      {.name = "literal carriage return dropped", .keys = "a\x16\rb\n", .want = "OK:ab"},
+      {.name = "Ctrl-D on an empty prompt", .keys = "\x04",
+       .want = "ERR:не удалось прочитать скрытый ввод: EOF"},
+      {.name = "Ctrl-D twice after text", .keys = "ab\x04\x04", .want = "OK:ab"},
+      {.name = "Ctrl-D at the confirmation", .keys = "ab\n\x04", .confirm = true,
+       .want = "ERR:не удалось прочитать скрытый ввод: EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +225,8 @@
     if (!got && got.error().message().ends_with("EOF")) {
       EXPECT_TRUE(is(got.error(), Errc::eof));
     }
-    EXPECT_EQ(out.text, c.prompts);
+    // One prompt per entry, each followed by a newline.
+    EXPECT_EQ(out.text, c.confirm ? ask + "\n" + again + "\n" : ask + "\n");
     EXPECT_EQ(pty.attrs().c_lflag, before.c_lflag);
     EXPECT_EQ(pty.attrs().c_iflag, before.c_iflag);
   }
@@ -280,16 +282,17 @@
 TEST(ReadHiddenOrLine, ChoosesTheMode) {
   const struct {
     const char* name;
-    bool tty;
-    bool forceLine;
-    bool streamHasFd;
+    // The defaults give hidden input; each line case differs from them in one flag.
+    bool tty = true;
+    bool forceLine = false;
+    bool streamHasFd = true;
     std::string want;
-    std::string prompts;
-  } cases[] = {
-      {"terminal", true, false, true, "OK:one", "S: \nПовторите ввод: \n"},
-      {"terminal, forced line", true, true, true, "OK:one", ""},
-      {"not a terminal", false, false, true, "OK:one", ""},
-      {"stream without descriptor", true, false, false, "OK:one", ""},
+    std::string prompts{};
+  } cases[] = {
+      {.name = "terminal", .want = "OK:one", .prompts = "S: \nПовторите ввод: \n"},
+      {.name = "terminal, forced line", .forceLine = true, .want = "OK:one"},
+      {.name = "not a terminal", .tty = false, .want = "OK:one"},
+      {.name = "stream without descriptor", .streamHasFd = false, .want = "OK:one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,14 +317,15 @@
   const struct {
     const char* name;
     std::string first;
-    std::optional<std::string> second;  // the confirmation, when asked
-    std::string want;                   // empty when the process dies of Ctrl-C
-  } cases[] = {
-      {"confirmed", "hunter2\n", "hunter2\n", "OK:hunter2"},
-      {"mismatch", "hunter2\n", "hunter3\n", "ERR:значения не совпадают"},
-      {"Ctrl-D", "\x04", std::nullopt, "ERR:не удалось прочитать скрытый ввод: EOF"},
-      {"Ctrl-C", "hunt\x03", std::nullopt, ""},
-      {"Ctrl-C at the confirmation", "hunter2\n", "hun\x03", ""},
+    std::optional<std::string> second = std::nullopt;  // the confirmation, when asked
+    std::string want{};  // empty when the process dies of Ctrl-C
+  } cases[] = {
+      {.name = "confirmed", .first = "hunter2\n", .second = "hunter2\n", .want = "OK:hunter2"},
+      {.name = "mismatch", .first = "hunter2\n", .second = "hunter3\n",
+       .want = "ERR:значения не совпадают"},
+      {.name = "Ctrl-D", .first = "\x04", .want = "ERR:не удалось прочитать скрытый ввод: EOF"},
+      {.name = "Ctrl-C", .first = "hunt\x03"},
+      {.name = "Ctrl-C at the confirmation", .first = "hunter2\n", .second = "hun\x03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,14 +371,15 @@
 TEST(ReadPasswordFromTerminal, StopAndContinue) {
   const struct {
     const char* name;
-    bool confirm;
-    std::string first;  // typed whole, before any stop, when confirming
+    bool confirm = false;
+    std::string first{};  // typed whole, before any stop, when confirming
     std::string shownBeforeStop;
     std::string shownAfter;  // the prompts once the job goes on
   } cases[] = {
-      {"first entry", false, "", "Пароль: ", "Пароль: Пароль: "},
-      {"confirmation", true, "hunter\n", "Пароль: \nПовторите ввод: ",
-       "Пароль: \nПовторите ввод: Повторите ввод: "},
+      {.name = "first entry", .shownBeforeStop = "Пароль: ", .shownAfter = "Пароль: Пароль: "},
+      {.name = "confirmation", .confirm = true, .first = "hunter\n",
+       .shownBeforeStop = "Пароль: \nПовторите ввод: ",
+       .shownAfter = "Пароль: \nПовторите ввод: Повторите ввод: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
